The state of each on-demand library sits in a plain struct called `Handle`, whose fields are open to the whole file. The code that loads the library is written out inside the `symbol` template, and `isLoaded` reads one of the raw fields directly. The rule that a library is loaded once, and counts as asked for even when it is missing, is therefore spread over three places. We want that state and its rule kept together behind a small interface, under a name that says what it stands for. Loading, lookup results and `isLoaded` answers must stay as they are.

`Handle` today is a struct with five parts: the file name, the pointer from `dlopen`, a `std::once_flag`, an atomic `asked` flag and a constructor. It has no behaviour of its own. The behaviour lives in `symbol`, which fetches the struct as `h`, runs `std::call_once` on its flag, fills in `handle` and `asked`, and then tests `handle` before it calls `dlsym`. `isLoaded` reaches into the same struct for `asked`.

This works, but it is an awkward way to express a simple idea. The fields only make sense together: `handle` may be read only after the `call_once` has run, and `asked` has to be set in the same step as the `dlopen`. Nothing in the struct says so, and any code in the file could read `handle` too early. The name adds to the confusion, because a `Handle` contains a `handle` and is itself not one. Also, the loading code sits in a function template although it does not depend on the `Function` type at all, so the lambda is instantiated again for each function type that is looked up.

I turn the struct into a class, `SystemLibrary`, that owns the rule. Its `address` member does the one-time load and the `dlsym` lookup, its `wasAsked` member answers the question `isLoaded` puts, and the fields become private. `symbol` then keeps just the part that needs a template, which is the cast from `void*` to the wanted function pointer type. The two global objects and the return type of `entry` follow the new name, while `entry` still chooses between them in the same way.

I considered replacing the `once_flag` with function-local statics, since a static initialiser also runs once. That would need a separate function or template instance per library, and `isLoaded` would still need a flag that it can read without triggering the load. Keeping `std::call_once` inside a member is the smaller step and leaves the thread behaviour alone: concurrent first lookups wait for the same load, and later ones pass straight through.

It is also tempting to drop `asked` and let `isLoaded` test `handle` against null. That would be wrong in two ways. A library that was tried and found missing has a null `handle` but must still report true, as the header says. The pointer is also not atomic, so reading it from another thread during the first load would be a data race. The atomic flag therefore stays, and it is still set after `dlopen` returns.

Take `symbol(Library::secretService, "secret_password_free")` as the first request on a machine that has the library. Under the present lines `entry` gives `secretLibrary`, `dlopen` opens `libsecret-1.so.0`, `asked` becomes true, and the result of `dlsym` is cast and returned. Under the new lines the same steps run inside `address`, and `symbol` casts what comes back. `isLoaded(Library::secretService)` is false before that request and true after it, both now and then.

If `libsecret-1.so.0` is not installed, `dlopen` returns null and `asked` still becomes true. The present code then yields a literal `nullptr` from the conditional. The new `address` returns a null `void*`, and `symbol` casts it to a null function pointer, so a comparison with `nullptr` gives the same answer. The same cast already happens today when `dlsym` finds no such name, so this relies on nothing new.

No declaration changes for the rest of the program, because `isLoaded` keeps its signature and everything else touched is in the unnamed namespace. The platform probe for the secret store already checks that `isLoaded` goes together with `libsecret-1.so` being mapped into the process, and that should keep passing as it is. What a test should pin down is exactly that pair: false before the first lookup, and true afterwards. The missing-library case deserves the same check, although it probably needs an environment without the library.

@@ -18,21 +18,39 @@
 
 using Platform::OnDemandLibraries::Library;
 
-struct Handle {
-    explicit Handle(const char* f)
+// A system library that the first lookup in it loads, once; it stays loaded from then on.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const char* f)
         : file(f)
     {
     }
+
+    // The address of `name`, or null when the library or the name is missing.
+    void* address(const char* name)
+    {
+        std::call_once(once, [this] {
+            // Local: only these lookups see its symbols.
+            handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            asked = true;
+        });
+        return handle != nullptr ? dlsym(handle, name) : nullptr;
+    }
+
+    // Whether a lookup has tried to load the library yet, with or without success.
+    bool wasAsked() const { return asked; }
+
+private:
     const char* file;
     void* handle = nullptr;
     std::once_flag once;
     std::atomic<bool> asked { false };
 };
 
-Handle gioLibrary("libgio-2.0.so.0");
-Handle secretLibrary("libsecret-1.so.0");
+SystemLibrary gioLibrary("libgio-2.0.so.0");
+SystemLibrary secretLibrary("libsecret-1.so.0");
 
-Handle& entry(Library library)
+SystemLibrary& entry(Library library)
 {
     return library == Library::gio ? gioLibrary : secretLibrary;
 }
@@ -40,13 +58,7 @@
 // The function `name` of `library` (loaded now if it was not yet), or null when it is missing.
 template <typename Function> Function symbol(Library library, const char* name)
 {
-    Handle& h = entry(library);
-    std::call_once(h.once, [&h] {
-        // Local: only these lookups see its symbols.
-        h.handle = dlopen(h.file, RTLD_NOW | RTLD_LOCAL);
-        h.asked = true;
-    });
-    return h.handle != nullptr ? reinterpret_cast<Function>(dlsym(h.handle, name)) : nullptr;
+    return reinterpret_cast<Function>(entry(library).address(name));
 }
 
 // `call`: the library's function of the same name as the one being defined, looked up once.
@@ -63,7 +75,7 @@
 
 bool Platform::OnDemandLibraries::isLoaded(Library library)
 {
-    return entry(library).asked;
+    return entry(library).wasAsked();
 }
 
 extern "C" {
